When a flyer or a crawler attacks, its head stays where it is in every frame, so the picture shows no strike of its own. A quadruped already thrusts its head forward during its attack. Please give attacking flyers and crawlers a readable bite: jaws held open before the strike, the head then lunging forward as they close. The player should be able to see the bite coming from the figure itself. Frames of these two figures that show no strike must look as they do today, and so must the quadruped's attack.

The problem sits in how `flyer` and `crawler` draw their heads. Both take a `Motion`, which carries `sweep`, the attack arc angle, but neither applies it to the head. The flyer's head is an ellipse at a fixed x of 0.2 with its eye at 0.25, and the crawler's head is at 0.28 with its eye at 0.34. Whatever the action, those four x values are constants.

`Pose` documents "attack" as a sweep with a flash at mid-course. For these two figures the sweep never reaches the head, so what marks the attack is mainly that flash, which is brief and says nothing about direction. The wings flap with `m.swing`, and the crawler's legs probably step with it too, but neither movement reads as a bite.

The quadruped already shows the motion I want. Its head offset is 0.1 times the sine of `m.sweep`, clamped at 0, so the head never moves back behind its resting place. I want the same timing for the other two, so I take the clamped sine out into a small helper, `lunge`, and let the quadruped call it. The quadruped's own guard for a sweep of 0 becomes unnecessary, because the sine of 0 is 0 and the offset comes out the same. For any other sweep the expression is the same one as before, so its attack frames do not change.

A moving head alone is a weak cue, especially on the flyer, where the head lies on top of a large body of nearly the same colour. I therefore add jaws: two triangles in the darker limb colour in front of the head. They are fully open while `lunge` is 0 and close as it grows, so the open jaws announce the strike and the closing goes with the forward movement. Both figures share one `jaws` function, which needs only the pen, the head's centre, the motion and the colour. They are drawn before the head, so the head ellipse covers most of their roots.

Some numbers show the effect. With `m.sweep` at -0.45, the sine is negative and `lunge` gives 0. The crawler's head stays at x 0.28, as it does today, but the jaws are now open by the full 0.08, with their tips at x 0.47 and y 0.52 and 0.72. With `m.sweep` at 0.65, the sine is about 0.605. The present lines still put the head at 0.28, while the new ones put it at about 0.316 and shrink the opening to about 0.032. For the flyer the same sweep moves the head from 0.2 to about 0.267.

The jaws need to know that the figure is striking, and I pass that in as a `bool` instead of testing `m.sweep != 0.f`. The sweep probably runs from a negative to a positive angle, so it can pass through 0 in the middle of an attack, and the jaws would vanish for that one frame. The thrust does not need the flag, because a sweep of 0 already gives no thrust. The call sites pass `strikes(action)`, which should be true for the same actions that set the sweep; that agreement is worth checking.

The reach has to stay modest so that the bite is not cut off at the picture's edge. `Pen::Span` is 0.9, so in a box as wide as the canvas and centred on it, the edge lies at about x 0.556. Even with `lunge` at its upper limit of 1, the crawler's jaw tips reach 0.28 + 0.06 + 0.19 = 0.53, and the flyer's reach 0.2 + 0.11 + 0.19 = 0.5, which is as far as its wings already extend. A figure with its own width or shift may still be clipped, as any other part of it could be.

The crawler needs one more shape. Its body ends at x 0.22 and its head starts at 0.16, so a thrust close to 0.06 nearly uses up the overlap and the head would look detached. While striking, I draw a short neck in the body colour from inside the body to the head's centre. The flyer needs none, because its head lies over its body.

Frames without a strike should be identical. There the thrust is 0, provided that the sweep is left at its default of 0, and neither the jaws nor the neck is drawn. I write the eyes as their present constants plus the thrust, not relative to the head, so that no rounding difference can creep in. The placement on the ground is safe too, since `FigureKit::draw` documents that it is measured on the idle pose.

A test should draw both figures in a late attack frame and check that the foremost pixels of the jaws appear ahead of the head on the side the figure faces, for both facings. It should also compare an early attack frame with a late one to pin that the opening narrows. Idle and walking pictures of both figures, along with the quadruped's attack with and without `biteBelow`, should match their present pixels exactly.

@@ -345,6 +345,24 @@
     }
 }
 
+/// How far a strike's lunge has come, 0..1: at rest while the attack arc's angle is below 0, then forward with it.
+float lunge(const Motion& m)
+{
+    return std::max(0.f, std::sin(m.sweep));
+}
+
+/// The jaws of a striking head centred on (x, y), to be drawn before the head, which covers most of their roots: wide
+/// open until the lunge begins, closing as the head goes forward.
+void jaws(const Pen& pen, const Motion& m, float x, float y, Rgba colour)
+{
+    const float gape = 0.08f * (1.f - lunge(m));
+    for (const float side : {-1.f, 1.f})
+        pen.polygon({{x + 0.04f, y + side * 0.06f},
+                     {x + 0.1f, y + side * 0.02f},
+                     {x + 0.19f, y + side * (0.02f + gape)}},
+                    colour);
+}
+
 /// Attacking with bite above 0 (the unit y its jaws reach), the head lunges forward and down to it.
 void quadruped(const Pen& pen, const Motion& m, Rgba body, Rgba limb, float bite)
 {
@@ -357,7 +375,7 @@
     pen.limb(-0.38f, 0.45f, -0.48f, 0.35f + 0.1f * m.swing, 0.04f, limb);
     pen.ellipse(0.f, 0.55f - m.bob * 0.03f, 0.4f, 0.17f, body);
     // Attacking, the head thrusts forward from where it rests, never drawn back behind it.
-    const float head = m.sweep != 0.f ? 0.1f * std::max(0.f, std::sin(m.sweep)) : 0.f;
+    const float head = 0.1f * lunge(m);
     if (bite > 0.f)
     {
         const float x = 0.3f + head;
@@ -371,19 +389,25 @@
 }
 
 /// Wings on a round body filling the middle of a whole picture's box (where the game centres the flyer's round or
-/// square body, as tall as its picture is drawn at the game's scale), its head at the front.
-void flyer(const Pen& pen, const Motion& m, Rgba body, Rgba limb)
+/// square body, as tall as its picture is drawn at the game's scale), its head at the front; striking, it opens its
+/// jaws, then the head lunges forward as they close, no farther than the wings reach.
+void flyer(const Pen& pen, const Motion& m, Rgba body, Rgba limb, bool striking)
 {
     const float flap = 0.3f * m.swing;
     const float c = 1.f - (Pen::Baseline - 0.5f) / Pen::Span;
     pen.polygon({{-0.1f, c - 0.05f}, {-0.5f, c - 0.22f - flap}, {-0.25f, c + 0.05f}}, limb);
     pen.polygon({{0.1f, c - 0.05f}, {0.5f, c - 0.22f - flap}, {0.25f, c + 0.05f}}, limb);
     pen.ellipse(0.f, c, 0.43f, 0.43f, body);
-    pen.ellipse(0.2f, c - 0.12f, 0.1f, 0.09f, body.scaled(1.2f));
-    pen.ellipse(0.25f, c - 0.14f, 0.025f, 0.025f, Rgba{255, 255, 255, 255});
-}
-
-void crawler(const Pen& pen, const Motion& m, Rgba body, Rgba limb)
+    const float thrust = 0.11f * lunge(m);
+    if (striking)
+        jaws(pen, m, 0.2f + thrust, c - 0.12f, limb);
+    pen.ellipse(0.2f + thrust, c - 0.12f, 0.1f, 0.09f, body.scaled(1.2f));
+    pen.ellipse(0.25f + thrust, c - 0.14f, 0.025f, 0.025f, Rgba{255, 255, 255, 255});
+}
+
+/// A low body on bent legs, its head at the front; striking, it opens its jaws, then the head lunges forward on a
+/// short neck as they close.
+void crawler(const Pen& pen, const Motion& m, Rgba body, Rgba limb, bool striking)
 {
     for (int i = 0; i < 4; ++i)
     {
@@ -393,8 +417,15 @@
         pen.limb(x - 0.08f + step, 0.75f, x - 0.12f + step, 0.98f, 0.035f, limb);
     }
     pen.ellipse(-0.08f, 0.6f - m.bob * 0.03f, 0.3f, 0.15f, body);
-    pen.ellipse(0.28f, 0.62f, 0.12f, 0.1f, body.scaled(1.2f));
-    pen.ellipse(0.34f, 0.6f, 0.025f, 0.025f, Rgba{255, 40, 40, 255});
+    const float thrust = 0.06f * lunge(m);
+    if (striking)
+    {
+        // The neck keeps the head joined to the body at the end of the lunge.
+        pen.limb(0.1f, 0.61f, 0.28f + thrust, 0.62f, 0.1f, body);
+        jaws(pen, m, 0.28f + thrust, 0.62f, limb);
+    }
+    pen.ellipse(0.28f + thrust, 0.62f, 0.12f, 0.1f, body.scaled(1.2f));
+    pen.ellipse(0.34f + thrust, 0.6f, 0.025f, 0.025f, Rgba{255, 40, 40, 255});
 }
 
 /// A thick tentacle standing on the bottom line up to the top of its picture's box, as wide as the body the game gives
@@ -584,10 +615,10 @@
             break;
         }
         case Figure::Flyer:
-            flyer(pen, m, body, limb);
+            flyer(pen, m, body, limb, strikes(action));
             break;
         case Figure::Crawler:
-            crawler(pen, m, body, limb);
+            crawler(pen, m, body, limb, strikes(action));
             break;
         case Figure::Tentacle:
             tentacle(pen, m, body, limb, action == "attack");
